The About box closes on a click or Escape, but pressing Return, keypad Enter or Space does nothing. Let a fresh press of any of these keys close it too, so keyboard users can dismiss it naturally. The start-up screen should not gain these keys.

`ShowAsAbout` fills the bar, makes the dialog modal and calls `exec()`. The class comment promises that a click anywhere closes the window, and `QDialog` itself handles Escape. For Return and Enter, `QDialog` only looks for a default button, and this window probably has none, since it is a splash screen with labels and a bar. Space has no meaning to a plain dialog either. So someone who opens About from the keyboard has to know about Escape or reach for the mouse.

I want the three keys active only while the About box is up. The same class is also the start-up screen, where a stray Return typed during loading should not dismiss it. A key handler on the class would need a new declaration and a flag to tell the two uses apart. `QShortcut` objects local to `ShowAsAbout` need neither: they are children of the dialog while `exec()` runs and are destroyed when the function returns. That also means a second call on the same object does not register each key twice, which Qt would treat as an ambiguous shortcut.

Key repeat matters here. If the user picks the About menu item with Return and holds the key a moment too long, a repeated Return could close the box as soon as it appears. I therefore turn auto-repeat off on each shortcut. With the box open, a fresh Return does nothing today and will call `close()`; a repeated Return from a held key will still do nothing. Return and the keypad's Enter are distinct keys in Qt, so both need a shortcut.

`frmMain` calls `ShowAsAbout()` without using a result, and the signature stays as it is. A test should open the box, send each of the three keys in turn and check that the call returns, then repeat this on the same object. Shortcuts need the window to be active, so the test has to wait for that, and activation of a splash-type window still has to be checked on each desktop platform.

@@ -1,9 +1,11 @@
 #include "console/frmSplash.h"
 
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QShortcut>
 
 #include "console/DialogLayout.h"
 #include "console/ImageList.h"
@@ -79,6 +81,19 @@
     // About shows a full bar, whatever start-up reached.
     bar_->setValue(bar_->maximum());
     setModal(true);
+
+    // There is no button to press, so these keys close the box as a click does; QDialog already
+    // handles Escape. The shortcuts last only for this call: the start-up screen does not react to
+    // the keys, and showing the box again does not register them twice.
+    QShortcut returnKey(QKeySequence(Qt::Key_Return), this);
+    QShortcut enterKey(QKeySequence(Qt::Key_Enter), this);
+    QShortcut spaceKey(QKeySequence(Qt::Key_Space), this);
+    for (QShortcut* key : {&returnKey, &enterKey, &spaceKey}) {
+        // A key still held down from choosing the menu item must not close the box at once.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, &QWidget::close);
+    }
+
     exec();
 }
 
